The MP4 and WebM tests judge a video by totals: a frame count, a nominal frame rate and a mean PSNR. One badly damaged frame can hide in the mean, and a pause or jump in the middle leaves both count and rate looking right. The scaled MP4 and WebM are checked for size alone, whatever picture they hold.

Please make these tests look at single frames: evenly spaced times at the requested rate, also after Ctrl-C, a quality floor for each frame, no frame worse at the higher quality, and scaled videos that match equally scaled PNG frames. Existing checks must stay.

The video tests ask two external tools for a summary and compare that summary with an expectation. Psnr runs ffmpeg's psnr filter and picks one figure from the closing line, either the average of all planes or the luma value. The probe string gives codec, size, rate and the number of decoded frames. Both are useful, but neither says anything about a particular frame, although the comment above the first test promises the frames of the PNG sequence, every one once.

The mean is the weaker of the two. ffmpeg derives it from the squared error averaged over all frames, so many good frames can pay for one bad frame. Take the 30-frame a.mp4 case with its floor of 36.0. If 29 frames sit at 44 dB, each has a mean squared error of about 2.6, and a single frame at 22 dB has about 410. The average error is then about 16.2, which is about 36.04 dB, so the present check passes. A viewer would plainly see that frame.

Timing has a similar hole. The expected probe string for a.mp4 ends in 50/1,30, a nominal rate and a count. Suppose the frames from index 15 onwards are all shown one slot late. There are still 30 frames, and every time is still a multiple of a fiftieth of a second, so r_frame_rate most likely still reads 50/1. The writer's own header promises that frame k lies at k of the time base, and the tests should hold it to that.

I therefore want the raw material and not a summary. For the times, ffprobe can print best_effort_timestamp_time for each decoded frame, one value per line, and FrameTimes turns these lines into a vector. I choose that field over the frame's plain pts_time because, as far as I know, older ffprobe releases name the latter differently. The default writer without keys or wrappers also leaves less to parse than the csv form.

For the picture, the psnr filter can already write a line per frame through its stats_file option. I send those lines to standard output and ffmpeg's log to a file beside the video, so the two streams cannot interleave. CompareFrames then reads the mean from the log in the same way as today and the per-frame values from standard output. One ffmpeg run gives both results, and the existing mean checks keep their meaning and their 36.0 thresholds.

I considered taking the min: figure from ffmpeg's summary, which would have been a smaller change. It covers all planes together, however, and the 65x49 WebM case has to look at luma only, because ffmpeg's own conversion shifts the colour planes on odd sides. The per-frame lines carry psnr_y as well as psnr_avg, so they serve both cases. An enum, Planes, replaces the raw search string in the case table, since one choice now selects two different keys.

The per-frame floor needs care, because a test that fails on a healthy encoder is worse than none. The writer's header reports at least 40 dB for each frame of the bundled example at 256 x 256 and default quality, but these test pictures are much smaller and carry more detail per pixel. I set the floor at 28 dB, which is a root mean square error of about ten levels out of 255. The damaged 22 dB frame above fails it, while ordinary variation between frame types should stay well clear. It is a check for broken pictures, and the mean remains the finer measure.

The timing tolerance follows from the container. WebM stores whole milliseconds, so the difference between two stored times can be off by as much as one millisecond, and ffprobe prints microseconds. A slack of 0.0011 seconds covers both. In the shifted a.mp4 example, index 15 should come 0.30 seconds after the first frame and comes after 0.32, which is far outside the slack. At 7 fps, index 1 belongs at 142.857 ms and is stored as 143, which passes.

I measure from the first frame's time and not from zero. H.264 may reorder frames, and how a container expresses the resulting delay at the start is a muxing detail I would have to check separately. What matters for smooth playback is the spacing, and the comparison uses k / fFps for every index, so an error that accumulates also shows up. Comparing neighbouring frames alone would let a small drift pass.

The interrupted run benefits most from that. It now asks for 7 fps, a rate whose frame length is not a whole number of milliseconds, and the frame count from vexhost's own summary tells how many times to expect. If a writer rounded the frame length to 143 ms, the error would be one seventh of a millisecond per frame and would pass the slack at index 8. The old check of the count against the summary stays beside it.

The quality test compares only the file sizes and the means of the two settings. With the per-frame values at hand I can also require that none of the eight frames is worse at quality 90 than at 30. I use less-or-equal there, because two perfectly reproduced frames would both report inf, which atof reads as infinity. The strict comparison of the means remains. The lengths of both lists are asserted first, so that indexing is safe when ffmpeg gives too few lines.

In the scaling test, the last check a video gets is that its width and height are right. An s.mp4 holding the top left 32 x 24 pixels of the unscaled picture would pass that check just as well as one holding the halved picture. I render a PNG sequence with the same --scale value and compare the three frames with it, luma only when a side is odd, as with 33x17. I apply only the 28 dB floor here, because a halved picture has steeper colour changes between pixels and I have no firm basis for demanding 36.

Both helpers in the fixture are void functions, so they can assert the number of values before looking at them. ExpectSteadyTimes stops at the first wrong time, since an interrupted run may hold thousands of frames and one displaced frame would probably displace all that follow. ExpectEveryFrame reports every frame below the floor, because the lists it sees are short and the pattern of bad frames is a useful clue. Messages number frames from 1, as the PNG frames are numbered.

What these tests should pin down is therefore the number of values, the time of each frame relative to the first, and a minimum likeness for each frame. The probe strings, the mean floors, the recorded psnr_ property and the clean-decode check all keep their present expectations. The cost is one more ffprobe run per timed video and one PNG run and one ffmpeg run per scaled video, which is modest for clips of this size.

@@ -1,5 +1,6 @@
 // vexhost's MP4 and WebM outputs as a player sees them, read back by ffprobe and ffmpeg and
-// compared with the PNG frames of the same run; and --scale on every output kind.
+// compared frame by frame, in time and in picture, with the PNG frames of the same run; and
+// --scale on every output kind.
 #include <signal.h>
 
 #include <chrono>
@@ -21,6 +22,14 @@
 using vexhosttest::Outcome;
 
 constexpr double kDeadline = 120.0;
+
+// How far a frame's time, counted from the first frame's, may be from the exact one, in
+// seconds: WebM rounds both times to a millisecond, and ffprobe prints microseconds.
+constexpr double kTimeSlack = 0.0011;
+
+// The least PSNR of any single frame at the default quality, in dB: an error of about ten
+// levels of 255. A mean over many frames would hide one broken frame.
+constexpr double kLeastFramePsnr = 28.0;
 
 // What a shell command prints on standard output; its standard error goes to the test's.
 std::string Capture(const std::string& sCommand) {
@@ -48,18 +57,55 @@
   return s;
 }
 
-// The mean PSNR over all frames of a video against a PNG sequence, both in yuv420p (the PNG
-// frames converted as the writer converts them: BT.601, limited range), frame by frame in
-// order, of all planes ("average:") or of one ("y:"); -1 when ffmpeg says nothing of it.
-double Psnr(const std::string& sVideo, const std::string& sPngPattern,
-            const std::string& sWhich = "average:") {
+// When each frame of a video is shown, in seconds, in the order a player shows them.
+std::vector<double> FrameTimes(const std::string& sPath) {
   const std::string sText = Capture(
+      "ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time "
+      "-of default=noprint_wrappers=1:nokey=1 " +
+      Quoted(sPath));
+  std::vector<double> aTimes;
+  for (const std::string& sLine : vexhosttest::NonEmptyLines(sText)) {
+    aTimes.push_back(std::atof(sLine.c_str()));
+  }
+  return aTimes;
+}
+
+// What a PSNR is of: all planes together, or the luma alone.
+enum class Planes { kAll, kLuma };
+
+// How near a video's frames are to those of a PNG sequence: PSNR in dB, infinite for equal
+// frames.
+struct FrameMatch {
+  double fMean = -1.0;          // over all frames; -1 when ffmpeg says nothing of it
+  std::vector<double> aFrames;  // of each frame, in order
+};
+
+// Compares a video with a PNG sequence, both in yuv420p (the PNG frames converted as the
+// writer converts them: BT.601, limited range), frame by frame in order. ffmpeg's log, which
+// ends with the mean, goes to a file next to the video; the frames' own numbers come on its
+// standard output, a line for each.
+FrameMatch CompareFrames(const std::string& sVideo, const std::string& sPngPattern,
+                         Planes nPlanes = Planes::kAll) {
+  const std::string sMeanKey = nPlanes == Planes::kLuma ? "y:" : "average:";
+  const std::string sFrameKey = nPlanes == Planes::kLuma ? "psnr_y:" : "psnr_avg:";
+  const std::string sLog = sVideo + ".psnr";
+  const std::string sStats = Capture(
       "ffmpeg -nostats -i " + Quoted(sVideo) + " -i " + Quoted(sPngPattern) +
       " -lavfi '[0:v]settb=1,setpts=N[a];[1:v]settb=1,setpts=N,scale=out_color_matrix=bt601:"
-      "out_range=tv:flags=area,format=yuv420p[b];[a][b]psnr' -f null - 2>&1");
-  const std::size_t nAt = sText.find(sWhich, sText.rfind("PSNR"));
-  if (nAt == std::string::npos) return -1.0;
-  return std::atof(sText.c_str() + nAt + sWhich.size());
+      "out_range=tv:flags=area,format=yuv420p[b];[a][b]psnr=stats_file=-' -f null - 2>" +
+      Quoted(sLog));
+  FrameMatch match;
+  const std::string sText = vexhosttest::ReadFile(sLog);
+  const std::size_t nMean = sText.find(sMeanKey, sText.rfind("PSNR"));
+  if (nMean != std::string::npos) {
+    match.fMean = std::atof(sText.c_str() + nMean + sMeanKey.size());
+  }
+  for (const std::string& sLine : vexhosttest::NonEmptyLines(sStats)) {
+    const std::size_t nAt = sLine.find(sFrameKey);
+    if (nAt == std::string::npos) continue;
+    match.aFrames.push_back(std::atof(sLine.c_str() + nAt + sFrameKey.size()));
+  }
+  return match;
 }
 
 bool HaveFfmpeg() {
@@ -80,12 +126,32 @@
     EXPECT_FALSE(outcome.bTimedOut) << vexhosttest::Join(aArgs);
     return outcome;
   }
+
+  // The video shows nFrames frames, frame k (from 0) k / fFps seconds after the first. Stops
+  // at the first that is not, as those after it are likely to be off as well.
+  void ExpectSteadyTimes(const std::string& sVideo, std::size_t nFrames, double fFps) {
+    const std::vector<double> aTimes = FrameTimes(sVideo);
+    ASSERT_EQ(aTimes.size(), nFrames) << sVideo;
+    for (std::size_t k = 0; k < nFrames; ++k) {
+      ASSERT_NEAR(aTimes[k] - aTimes[0], static_cast<double>(k) / fFps, kTimeSlack)
+          << sVideo << ", frame " << k + 1 << " of " << nFrames;
+    }
+  }
+
+  // nFrames frames were compared, and none of them is a broken picture.
+  void ExpectEveryFrame(const FrameMatch& match, std::size_t nFrames, const std::string& sName) {
+    ASSERT_EQ(match.aFrames.size(), nFrames) << sName;
+    for (std::size_t k = 0; k < nFrames; ++k) {
+      EXPECT_GE(match.aFrames[k], kLeastFramePsnr)
+          << sName << ", frame " << k + 1 << " of " << nFrames;
+    }
+  }
 };
 
 }  // namespace
 
 // Each video is the frames a PNG sequence of the same run holds, every one once, at the
-// rate asked for as an exact fraction.
+// rate asked for as an exact fraction: each shown at its own time, and each near its PNG.
 TEST_F(VexhostVideoFiles, VideosHoldEveryFrameAtTheRateAsked) {
   struct Case {
     const char* pName;
@@ -93,16 +159,16 @@
     const char* pSize;
     int nFrames;
     const char* pProbe;
-    const char* pPlanes;  // what the PSNR is of
-    double fLeastPsnr;
+    Planes nPlanes;     // what the PSNR is of
+    double fLeastPsnr;  // of the mean
   };
   const Case aCases[] = {
-      {"a.mp4", "50", "64x48", 30, "h264,High,64,48,yuv420p,50/1,30", "average:", 36.0},
-      {"b.mp4", "29.97", "96x32", 12, "h264,High,96,32,yuv420p,2997/100,12", "average:", 36.0},
+      {"a.mp4", "50", "64x48", 30, "h264,High,64,48,yuv420p,50/1,30", Planes::kAll, 36.0},
+      {"b.mp4", "29.97", "96x32", 12, "h264,High,96,32,yuv420p,2997/100,12", Planes::kAll, 36.0},
       // VP9 takes odd sides. Of them the luma only: ffmpeg's own conversion of the PNG
       // frames stretches an odd side's colour planes by a fraction of a pixel, which moves
       // them further the further from the top left, so it is no reference there.
-      {"c.webm", "7", "65x49", 9, "vp9,Profile 0,65,49,yuv420p,7/1,9", "y:", 36.0},
+      {"c.webm", "7", "65x49", 9, "vp9,Profile 0,65,49,yuv420p,7/1,9", Planes::kLuma, 36.0},
   };
   for (const Case& c : aCases) {
     const std::string sVideo = Path(c.pName);
@@ -115,9 +181,12 @@
     EXPECT_RUN(0, aVideo, Run(aVideo));
     EXPECT_RUN(0, aPng, Run(aPng));
     EXPECT_EQ(Probe(sVideo), c.pProbe) << c.pName;
-    const double fPsnr = Psnr(sVideo, sFrames, c.pPlanes);
-    EXPECT_GE(fPsnr, c.fLeastPsnr) << c.pName;
-    RecordProperty(std::string("psnr_") + c.pName, std::to_string(fPsnr));
+    const std::size_t nFrames = static_cast<std::size_t>(c.nFrames);
+    ExpectSteadyTimes(sVideo, nFrames, std::atof(c.pFps));
+    const FrameMatch match = CompareFrames(sVideo, sFrames, c.nPlanes);
+    EXPECT_GE(match.fMean, c.fLeastPsnr) << c.pName;
+    ExpectEveryFrame(match, nFrames, c.pName);
+    RecordProperty(std::string("psnr_") + c.pName, std::to_string(match.fMean));
   }
   // A browser starts an MP4 from its front: the index (moov) comes before the frames (mdat).
   const std::string sMp4 = vexhosttest::ReadFile(Path("a.mp4"));
@@ -132,7 +201,7 @@
 TEST_F(VexhostVideoFiles, QualityAndSizesAreCheckedBeforeRendering) {
   for (const char* pName : {"q.mp4", "q.webm"}) {
     std::uintmax_t aBytes[2] = {0, 0};
-    double aPsnr[2] = {0, 0};
+    FrameMatch aMatch[2];
     const char* aQuality[2] = {"30", "90"};
     for (int i = 0; i < 2; ++i) {
       const std::string sVideo = Path(std::to_string(i) + pName);
@@ -145,10 +214,16 @@
       if (i == 0) {
         EXPECT_RUN(0, aPng, Run(aPng));
       }
-      aPsnr[i] = Psnr(sVideo, Path("q-frames/%04d.png"));
+      aMatch[i] = CompareFrames(sVideo, Path("q-frames/%04d.png"));
     }
     EXPECT_LT(aBytes[0], aBytes[1]) << pName;
-    EXPECT_LT(aPsnr[0], aPsnr[1]) << pName;
+    EXPECT_LT(aMatch[0].fMean, aMatch[1].fMean) << pName;
+    // The better mean is not bought with a worse frame somewhere.
+    ASSERT_EQ(aMatch[0].aFrames.size(), 8u) << pName;
+    ASSERT_EQ(aMatch[1].aFrames.size(), 8u) << pName;
+    for (std::size_t k = 0; k < 8; ++k) {
+      EXPECT_LE(aMatch[0].aFrames[k], aMatch[1].aFrames[k]) << pName << ", frame " << k + 1;
+    }
   }
   struct Refused {
     std::vector<std::string> aArgs;
@@ -171,15 +246,15 @@
   }
 }
 
-// Ctrl-C ends the video properly: what was made plays, every frame of it. A run that fails
+// Ctrl-C ends the video properly: what was made plays, every frame of it on time. A run that fails
 // (the disk fills up) leaves an earlier file of the name as it was, and no temporary file.
 TEST_F(VexhostVideoFiles, AStoppedRunPlaysAndAFailedOneKeepsTheEarlierFile) {
   for (const char* pName : {"stop.mp4", "stop.webm"}) {
     const std::string sVideo = Path(pName);
     const std::string sErr = Path(std::string(pName) + ".err");
     vexhosttest::Child child(
-        {vexhosttest::VexhostPath(), "-n", "1000000", "-s", "64x64", "-o", sVideo}, Path("stdout"),
-        sErr, {});
+        {vexhosttest::VexhostPath(), "-n", "1000000", "--fps", "7", "-s", "64x64", "-o", sVideo},
+        Path("stdout"), sErr, {});
     ASSERT_TRUE(child.Started());
     // Stopped once it has written something under its temporary name.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -203,6 +278,9 @@
     const std::string sFrames = sErrText.substr(nStart, nAt - nStart);
     const std::string sProbe = Probe(sVideo);
     EXPECT_EQ(sProbe.substr(sProbe.rfind(',') + 1), sFrames) << sErrText << "\n" << sProbe;
+    // A frame at 7 fps is no whole number of milliseconds: over a long run, a writer that
+    // added up rounded frame lengths would drift away from the exact times.
+    ExpectSteadyTimes(sVideo, std::strtoul(sFrames.c_str(), nullptr, 10), 7.0);
     EXPECT_EQ(Capture("ffmpeg -v error -i " + Quoted(sVideo) + " -f null - 2>&1"), "")
         << pName << " does not decode cleanly";
     EXPECT_EQ(vexhosttest::TemporaryOutputs(m_folder.Path()), std::vector<std::string>());
@@ -220,7 +298,8 @@
 }
 
 // --scale sets the size of what every output kind holds, from a size or a factor, and leaves
-// the rendering as it is: a halved PNG is the box average of the full one.
+// the rendering as it is: a halved PNG is the box average of the full one, and the frames of
+// a scaled video are near the PNG frames scaled alike.
 TEST_F(VexhostVideoFiles, ScaleSetsTheOutputsSize) {
   struct Case {
     const char* pName;
@@ -251,6 +330,18 @@
         Quoted(sFile));
     while (!sProbe.empty() && sProbe.back() == '\n') sProbe.pop_back();
     EXPECT_EQ(sProbe, sSize) << c.pName;
+    const std::string sExtension = std::filesystem::path(sFile).extension().string();
+    if (sExtension == ".mp4" || sExtension == ".webm") {
+      // The right size could still hold a cut-out, or another picture.
+      const std::string sFrames = Path(std::string(c.pName) + "-frames/%04d.png");
+      const std::vector<std::string> aPng = {"-n",     "3",  "-s", "64x48", "--scale",
+                                             c.pScale, "-q", "-o", sFrames};
+      EXPECT_RUN(0, aPng, Run(aPng));
+      // The luma only where a side is odd, as in VideosHoldEveryFrameAtTheRateAsked.
+      const bool bOdd = c.nWidth % 2 != 0 || c.nHeight % 2 != 0;
+      ExpectEveryFrame(CompareFrames(sFile, sFrames, bOdd ? Planes::kLuma : Planes::kAll), 3,
+                       c.pName);
+    }
   }
   const std::vector<std::string> aFull = {"-n", "3", "-s", "64x48", "-q", "-o", Path("full.png")};
   EXPECT_RUN(0, aFull, Run(aFull));
